The passes, fails and skips cases print fixed lines so that whoever runs the program can check what was collected from standard output and standard error. If one of those lines cannot be written, for example because the disk behind standard output is full, the case still ends in its usual outcome and the loss goes unnoticed. A case that cannot write one of its lines should end failed, with a reason that names the stream and the line. When the writes succeed, output, outcomes and reasons must stay exactly as they are.

Three cases here exist partly for their output. The passes case writes two lines to std::cout and one to std::cerr, the fails case writes one line to std::cout before it calls fail(), and the skips case writes one line to std::cerr before it calls skip(). Each write is a plain insertion followed by std::endl, and the body goes straight on to the next statement.

The problem is that an iostream reports a failed write only through its state. By default std::cout and std::cerr do not throw, so an insertion or a flush that fails sets badbit and execution continues. None of the three bodies looks at that state. The comment in the passes case says that std::endl flushes each line so that the text reaches standard output before the body returns, but flushing is only an attempt, and the body never learns whether it worked.

Take the passes case with standard output sent to a full device. Under the present lines, the flush after "out of passes" fails and std::cout goes bad. The insertion of "more out of passes" then does nothing, "err of passes" still reaches standard error, and the body returns normally, so the case passes. The result says that all is well, while both of the standard output lines are gone.

The skips case behaves the same way on the other stream. If standard error cannot be written, "err of skips" is lost, and skip("Skipped on purpose") runs anyway. The fails case is the most misleading of the three, because it fails in both situations with the same reason, "Failed reason, comma: colon". Whoever compares the collected output finds a line missing and will probably suspect the driver or the reader of the results first, when the write itself is what went wrong.

What I want is a check straight after each write that ends the case with a reason of its own. There are five such writes, so I put the write and the check together in one function, vupu_put_line, which takes the stream, its name for the reason, and the line. Two small wrappers, vupu_put_out and vupu_put_err, bind it to std::cout and std::cerr. That way a body cannot pair a stream with the wrong name, and each call in a body stays as short as the insertion it replaces.

The check has to come after std::endl, not between the insertion and the flush. With a buffered stream the insertion may only copy the text into memory, and the full device is met when the buffer is flushed. Testing the stream too early would report success for a line that is lost a moment later. Since std::endl both writes the newline and flushes, one test of the stream after it covers the text, the newline and the flush.

Using !os rather than os.bad() also covers a stream that was already in a failed state before the call. In that state an insertion writes nothing, so the line is just as lost as if its own write had failed, and the reason still names the right line. I do not clear the state or try again, because a second attempt could leave a line duplicated or cut in half, and that would be worse in a program whose output is meant to be compared.

To end the case I call vup::tests::tc::fail, which is a public static member marked noreturn, so a free function can use it. Nothing after the lost line runs, neither a later write nor the usual fail() or skip(). With the full device from before, the passes case now ends failed with "Cannot write to standard output: out of passes", and neither "more out of passes" nor "err of passes" is attempted. With an unwritable standard error, the skips case ends failed with "Cannot write to standard error: err of skips" instead of skipped.

I considered VUP_CHECK(std::cout) after each insertion. It would stop the case, but its reason has the form "Line N: std::cout not met", which changes whenever the source moves and does not say which text was lost. It would also have to be repeated at every write, where it is easily forgotten the next time someone adds a line.

The other option is to turn on exceptions for both streams with exceptions(std::ios::badbit). That needs less code in the bodies, but the outcome then depends on how the framework reports an exception that escapes a body, and the text would come from the standard library rather than from here. I also thought of adding the system's error text to the reason. The streams do not promise to leave errno intact, so that text could be wrong, and the stream and the line are enough to find the cause.

When writes succeed, nothing that a caller sees changes. The same characters go to the same streams in the same order, each line is still flushed before the next statement, and fail() and skip() get the same reasons as before. This matters because the program is described as the twin of c_outcomes, with the same output and outcomes, and its results are probably compared with that program's or with fixed text. The opening comment needs one more sentence, since with a stream that cannot be written the outcome now differs on purpose. Whether the C program checks its own writes still has to be looked at separately.

Two comments in the bodies also need care, because they explain the flushing by pointing at std::endl, which the bodies no longer use themselves. I reword them to say what the helper guarantees. Since the helper names std::ostream and std::endl directly, I include ostream rather than lean on iostream for it.

A test should pin down both sides. With ordinary files on both streams, the collected text and the three outcomes must be what they are today. With standard output on a device that refuses writes, and the results sent elsewhere, passes and fails should each end failed with the "Cannot write to standard output: " reason that names their first line, while skips should still end skipped because it writes only to standard error. Swapping the streams should make skips fail, and should make passes fail on "err of passes" after both of its standard output lines have arrived.

@@ -2,11 +2,47 @@
 // The C++ twin of c_outcomes: the same test cases with the same output and
 // outcomes.
 //
+// The output is part of what each case stands for, so a case that cannot write
+// one of its lines does not end in its usual outcome: it fails, and the reason
+// names the stream and the line.
+//
 
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include <vup-c++.hpp>
+
+// Writes line and a newline to os and flushes them, so the text has left the
+// program before the case goes on.  If that does not work, the case ends here
+// as failed: going on to its usual outcome would hide that the line is lost.
+// os_name is what the reason calls the stream.
+static void
+vupu_put_line(std::ostream& os, const std::string& os_name,
+              const std::string& line)
+{
+    os << line << std::endl;
+    // Looked at only after the flush, because a buffered stream may take the
+    // text without complaint and meet the error when it writes the buffer out.
+    // A stream that had failed before this call is caught here too: it has
+    // ignored the line.
+    if (!os)
+        vup::tests::tc::fail("Cannot write to " + os_name + ": " + line);
+}
+
+// One line on standard output; does not return if the line is lost.
+static void
+vupu_put_out(const std::string& line)
+{
+    vupu_put_line(std::cout, "standard output", line);
+}
+
+// One line on standard error; does not return if the line is lost.
+static void
+vupu_put_err(const std::string& line)
+{
+    vupu_put_line(std::cerr, "standard error", line);
+}
 
 class vupu_tc_passes : public vup::tests::tc {
 public:
@@ -19,13 +55,13 @@
 
     void body() const override
     {
-        // std::endl flushes each line, so the text reaches standard output before the body returns
-        // instead of waiting in the buffer.
-        std::cout << "out of passes" << std::endl;
-        std::cout << "more out of passes" << std::endl;
+        // Each line is flushed and checked as it is written, so the body returns, and the case
+        // passes, only once all three lines have been written.
+        vupu_put_out("out of passes");
+        vupu_put_out("more out of passes");
         // One line on standard error beside the two on standard output, so the two streams can be
         // told apart in what the run collects.
-        std::cerr << "err of passes" << std::endl;
+        vupu_put_err("err of passes");
     }
 };
 
@@ -40,7 +76,9 @@
 
     void body() const override
     {
-        std::cout << "out of fails" << std::endl;
+        // If this line is lost, the case fails here with a reason that says so, which keeps that
+        // failure apart from the intended one below.
+        vupu_put_out("out of fails");
         // The reason holds both a comma and a colon, the same characters that separate the fields
         // of a results line such as "tc-end: fails, failed, <reason>".
         fail("Failed reason, comma: colon");
@@ -58,9 +96,10 @@
 
     void body() const override
     {
-        std::cerr << "err of skips" << std::endl;
-        // skip() comes after the standard error write, and std::endl has already flushed that line
-        // when the case ends skipped.
+        vupu_put_err("err of skips");
+        // skip() comes after the standard error write, and that line has already been flushed and
+        // checked when the case ends skipped.  If the line is lost, skip() is not reached and the
+        // case ends failed.
         skip("Skipped on purpose");
     }
 };
